The tests of the edit mode's commands mostly stop once a command is journalled. After pasting a place they only see that undo is offered, and after pasting a path or an object not even that. The deleted place is undone but never redone, and the undone group of route path properties is never redone. Please cover undo and redo by the menu for the pasted place, path and object, the deleted place with its paths, and the redo of that group. Also pin that a place pasted after an undo replaces the undone one. A broken step would lose a user's edits.

The tests around the pasted records check the forward direction well. After the pasted place they require that `o.Upravy` has grown by one line, that this line is "VYTVORENI " followed by the record, and that `MZpet` is enabled. The pasted path has the same check on its journal line, and the pasted object is checked by its count and by the beginning of its line. In none of these places does the test trigger `MZpet` and look at what the map holds afterwards.

An enabled undo command says only that the journal has a line in force. It says nothing about whether the undo step finds the right record, or whether redo builds the same record again. A creation that undo leaves in the map, or that redo brings back under another id, would pass every check that stands beside these pastes today. That is the gap I want to close.

Two other places go halfway. In the deletion test, `MZpet` is triggered and the place is found again by its id, but nothing is said about its paths, and the deletion is never redone. In the test of the route's path properties, the group is undone and the test confirms that "zkratka" has left every path's `Poznamka`. It then stops there, although the cancelled dialog is meant to keep the group available for redo. Whether that redo actually works stays open.

The round trip has the same shape for most of these commands: undo by the menu, look at the map, redo by the menu, look again. I put this into one helper, `vratAOpakuj`, which takes the main window and two callbacks with the checks that differ. The alternative is to repeat the triggers and the journal checks in each test. That would make it easy to forget one of them in one test, and the tests' own subject would be harder to see.

The helper itself checks what is common. It remembers `PoziceUprav` and the number of journal lines. After the undo, the position must be lower, the number of lines unchanged and `MVpred` enabled. After the redo, the position must equal the remembered one, the number of lines must again be unchanged, `MZpet` must be enabled and `MVpred` disabled. I require only a lower position after undo, not the previous index, because one step may take back a whole group of lines, which is how the region journals a deleted place that has paths.

I use the menu actions rather than calling the region's `Zpet` and `Vpred` directly. The region's journal can be correct while the window fails to follow it, and these are tests of the main window. Triggering the actions covers both, and the checks of the enabled state then describe what the user sees.

Pointers need care. Once a creation is undone, `novy` and `nova` may point at a deleted record, so the callbacks must not read them. I look the records up by `maxId + 1` with `NajdiPodleId`, which does not move a list's cursor. For the path I save its two end places before the undo. Those places are not touched by undoing the path, so comparing their addresses after the redo is sound.

Take a concrete case for the place. Suppose the map has 100 places, its largest id is 250 and its journal is empty. Under the present lines the test ends this part with 101 places, one journal line and an enabled `MZpet`. With the new lines it goes on: after the undo there are 100 places, id 250 + 1 = 251 is not found and `PoziceUprav` is below 0. After the redo there are 101 places again, and 251 is named "Bbb vložené". If undo moved only the journal position and left the place in the map, the present checks would pass and the new count would fail with 101 against 100.

The pasted path deserves one extra check. It is a copy of `vzor`, so the map holds two paths with the same ends and probably the same shape. An undo step that matched the wrong one of the two would still give the right count. I therefore also require that the id of `vzor` still leads to `vzor` itself and that the id of the copy leads to nothing. After the redo, the copy must again join the same two places.

For the object I check only `o.Entity.Pocet()`, since that is the accessor the test already relies on. The count falls back to `objektu` and rises to `objektu + 1`, and the helper's journal checks apply as well. The media part that follows expects `uprav + 1` journal lines. That still holds, because the round trip ends with the same journal as before it.

There is one more rule worth fixing, because it decides what a user can lose. The region documents that recording a line drops the undone lines first. So after the round trip of the place I undo it once more and paste a place named "Ccc vložené". In the same example the map has 101 places again, the new place takes the free id 251, the journal has one line instead of two, and `MVpred` is disabled. The checks of the malformed clipboard texts come afterwards and expect `mist + 1` places and `uprav + 1` lines, so they remain valid without a change.

For the deletion I remember the number of paths before the command and again after it. I do not assume how many paths go, since a place with exactly two paths to different places is dissolved into one path. The number must only be lower after the deletion. Undo must restore the first number and redo the second one. The present checks, that the number of places returns to `mist` and that the id is found again, move into the undo callback, and the place's name is checked there too.

The route properties do not need the helper, because that test is already in the undone state when it reaches its last loop. There I trigger `MVpred` and require "zkratka" in every path of `cesty` again, with nothing left to redo. Reading those pointers is safe, because the group changes the paths in place, and the loop just before reads the same pointers after the undo.

The helper uses only EXPECT checks, so one wrong state does not hide the ones after it, and each half carries a `SCOPED_TRACE` that says whether the undo or the redo failed. ASSERT appears in the callbacks only where a looked-up pointer is read next. Nothing in the program changes. The new checks state what the region's journal already promises, and no present check is dropped or weakened.

@@ -83,6 +83,32 @@
     return TNastrojeMapy::RozdelCestuMistem(o, cesta, misto, polovina, nullptr);
 }
 
+// The last command undone and redone by the menu: `vraceno` checks the map
+// after the undo, `opakovano` after the redo. The journal keeps its lines and
+// ends at the position where it was, with nothing left to redo.
+void vratAOpakuj(TForm1& h, const std::function<void()>& vraceno, const std::function<void()>& opakovano)
+{
+    const TOblast& o = *h.Stav().Oblast();
+    const int pozice = o.PoziceUprav;
+    const size_t radku = o.Upravy.size();
+    EXPECT_TRUE(h.Polozka("MZpet")->isEnabled());
+    {
+        SCOPED_TRACE("undone");
+        h.Polozka("MZpet")->trigger();
+        EXPECT_LT(o.PoziceUprav, pozice);
+        EXPECT_EQ(o.Upravy.size(), radku);
+        EXPECT_TRUE(h.Polozka("MVpred")->isEnabled());
+        vraceno();
+    }
+    SCOPED_TRACE("redone");
+    h.Polozka("MVpred")->trigger();
+    EXPECT_EQ(o.PoziceUprav, pozice);
+    EXPECT_EQ(o.Upravy.size(), radku);
+    EXPECT_TRUE(h.Polozka("MZpet")->isEnabled());
+    EXPECT_FALSE(h.Polozka("MVpred")->isEnabled());
+    opakovano();
+}
+
 }  // namespace
 
 // Two joined maps show the menu but never edit; one map does, and joining
@@ -170,6 +196,33 @@
     ASSERT_EQ(o.Upravy.size(), uprav + 1);
     EXPECT_EQ(o.Upravy.back(), "VYTVORENI " + novy->UlozDoTextu());
     EXPECT_TRUE(h->Polozka("MZpet")->isEnabled());
+    vratAOpakuj(
+        *h,
+        [&] {
+            EXPECT_EQ(o.Uzly.Pocet(), mist);
+            EXPECT_EQ(o.Uzly.NajdiPodleId(maxId + 1), nullptr);
+        },
+        [&] {
+            EXPECT_EQ(o.Uzly.Pocet(), mist + 1);
+            const TUzel* znovu = o.Uzly.NajdiPodleId(maxId + 1);
+            ASSERT_TRUE(znovu);
+            EXPECT_EQ(znovu->Nazev, "Bbb vložené");
+        });
+
+    // Undone, then another place pasted: it takes the undone one's id and
+    // its line of the journal, and nothing is left to redo.
+    h->Polozka("MZpet")->trigger();
+    vzor.Nazev = "Ccc vložené";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(vzor.UlozDoTextu()));
+    naDialogu([](QWidget* d) { QTest::mouseClick(prvek<QPushButton>(d, "BOK"), Qt::LeftButton); });
+    h->Polozka("MVlozit")->trigger();
+    ASSERT_EQ(o.Uzly.Pocet(), mist + 1);
+    const TUzel* jine = o.Uzly.NajdiPodleId(maxId + 1);
+    ASSERT_TRUE(jine);
+    EXPECT_EQ(jine->Nazev, "Ccc vložené");
+    ASSERT_EQ(o.Upravy.size(), uprav + 1);
+    EXPECT_EQ(o.Upravy.back(), "VYTVORENI " + jine->UlozDoTextu());
+    EXPECT_FALSE(h->Polozka("MVpred")->isEnabled());
 
     bl::ScopedMessageRecorder zpravy;
     for (const char* text : {"UZEL|x|y", "Dobrý den"}) {
@@ -282,6 +335,24 @@
     EXPECT_EQ(nova->Uzel1, vzor->Uzel1);
     ASSERT_EQ(o.Upravy.size(), uprav + 1);
     EXPECT_EQ(o.Upravy.back(), "VYTVORENI " + nova->UlozDoTextu());
+    // Undo takes the copy, not the path it was copied from.
+    const int idVzoru = vzor->ID;
+    const TUzel* zacatek = nova->Uzel1;
+    const TUzel* konec = nova->Uzel2;
+    vratAOpakuj(
+        *h,
+        [&] {
+            EXPECT_EQ(o.Hrany.Pocet(), cest);
+            EXPECT_EQ(o.Hrany.NajdiPodleId(maxId + 1), nullptr);
+            EXPECT_EQ(o.Hrany.NajdiPodleId(idVzoru), vzor);
+        },
+        [&] {
+            EXPECT_EQ(o.Hrany.Pocet(), cest + 1);
+            const THrana* znovu = o.Hrany.NajdiPodleId(maxId + 1);
+            ASSERT_TRUE(znovu);
+            EXPECT_EQ(znovu->Uzel1, zacatek);
+            EXPECT_EQ(znovu->Uzel2, konec);
+        });
     FCesta = nullptr;
 }
 
@@ -358,6 +429,8 @@
     ASSERT_EQ(o.Entity.Pocet(), objektu + 1);
     ASSERT_EQ(o.Upravy.size(), uprav + 1);
     EXPECT_EQ(o.Upravy.back().rfind("VYTVORENI ENTITA|", 0), 0u);
+    vratAOpakuj(
+        *h, [&] { EXPECT_EQ(o.Entity.Pocet(), objektu); }, [&] { EXPECT_EQ(o.Entity.Pocet(), objektu + 1); });
 
     naOkne(QStringLiteral("FMedia_1"), [](QWidget* d) {
         QTest::mouseClick(prvek<QPushButton>(d, "BStorno"), Qt::LeftButton);
@@ -449,6 +522,13 @@
     EXPECT_TRUE(h->Polozka("MVpred")->isEnabled());
     for (THrana* e : cesty)
         EXPECT_EQ(e->Poznamka.find("zkratka"), std::string::npos);
+
+    // And the redo writes the whole group again.
+    h->Polozka("MVpred")->trigger();
+    for (THrana* e : cesty)
+        EXPECT_NE(e->Poznamka.find("zkratka"), std::string::npos) << e->ID;
+    EXPECT_FALSE(o.LzeOpakovat());
+    EXPECT_FALSE(h->Polozka("MVpred")->isEnabled());
 }
 
 // A place changed in the place editor, a path changed in the path editor and
@@ -572,6 +652,7 @@
             misto = u;
     ASSERT_TRUE(misto);
     const int id = misto->ID;
+    const int cest = o.Hrany.Pocet();
     const int mist = o.Uzly.Pocet();
     QTreeWidget* seznam = prvek<QTreeWidget>(*h, "LVMista");
     prvek<QLineEdit>(*h, "EMisto")->setText("Horní Krhov");
@@ -595,7 +676,21 @@
     EXPECT_TRUE(h->Polozka("MZpet")->isEnabled());
     EXPECT_TRUE(h->Polozka("MUlozitOblast")->isEnabled());
 
-    h->Polozka("MZpet")->trigger();
-    EXPECT_EQ(o.Uzly.Pocet(), mist);
-    EXPECT_NE(o.Uzly.NajdiPodleId(id), nullptr);
-}
+    // The place comes back with its paths, and the redo takes them again.
+    const int cestBezMista = o.Hrany.Pocet();
+    EXPECT_LT(cestBezMista, cest);
+    vratAOpakuj(
+        *h,
+        [&] {
+            EXPECT_EQ(o.Uzly.Pocet(), mist);
+            EXPECT_EQ(o.Hrany.Pocet(), cest);
+            const TUzel* vracene = o.Uzly.NajdiPodleId(id);
+            ASSERT_NE(vracene, nullptr);
+            EXPECT_EQ(vracene->Nazev, "Horní Krhov");
+        },
+        [&] {
+            EXPECT_EQ(o.Uzly.Pocet(), mist - 1);
+            EXPECT_EQ(o.Hrany.Pocet(), cestBezMista);
+            EXPECT_EQ(o.Uzly.NajdiPodleId(id), nullptr);
+        });
+}
